When a text does not fit, the text-fit test prints the misfit but not where it came up. The key dialog goes through sixteen buttons and the warning dialog through 64 message numbers, and every window also has its stacked pages turned. Whoever reads a failure has to find the right one by hand. The failure output should give, for each misfit, the state of the window and, where a stack was being paged, the stack and page it was first found on. Each misfit should still be listed once. The reporting itself should be covered by a test.

The loop in `everyTextFits` enters each state, appends what `misfits(top.get())` returns, then turns every page of every `QStackedWidget` and appends again. By the time `QVERIFY2` prints `found`, the strings from all those passes are in one flat list. The loop knows which state and page it is on, but it never writes that down.

The states cannot help either, because `states` is a vector of bare `std::function<void()>`. A lambda that calls `dialog->setWarningType(type)` carries its number in a capture that nothing outside can read. So the first thing needed is a name beside each function. A small struct `State` with `name` and `enter` does that, and the names use what the code already counts: `button 5`, `message 13`, `update progress`, and `as built` for the initial state that does nothing.

The obvious shortcut is to prepend the state to each string and leave `removeDuplicates()` where it is. That would break the deduplication. A label that is too narrow in every state of the key dialog yields equal strings today, and they collapse into one. With `button 0`, `button 1` and so on in front they would all differ, and one fault would fill the output with near copies. The comparison therefore has to use the bare misfit, and the place has to be added afterwards.

That is why `sweep` keeps two lists. `seen` holds the bare strings and `report` holds the prefixed ones. A misfit goes into `report` only when `seen` does not contain it yet. `removeDuplicates()` keeps the first occurrence, so the same misfits come out in the same order as before, and an empty result still means that everything fits. The check is neither looser nor stricter, and only the wording of a failure changes.

Take a warning text that is too wide only for type 13, on a label called `text`. Today the failure line begins `text "…" needs`, and the reader has to try the types from 0 to 63 to find it. If it is found on entering the state, the new line begins `message 13: text "…" needs`. If it only comes up once a stack is turned to its second page, and that stack is called `pages`, the line begins `message 13, pages page 1: `. Page numbers count from 0, as `setCurrentIndex` does, so they can be used directly in a debugger.

The place is where the misfit was first found, which is not always the page the widget sits on. `misfits` probably also measures hand-placed widgets while their page is hidden, and such a widget is then reported under the state alone. The object name is still in the line, so the widget can be found. A stack also stays on its last page when the next state begins, as it does now. I leave that alone, because resetting the stacks would change what gets measured.

I move the loop into a function of its own instead of adding the bookkeeping inside `everyTextFits`. The forms are expected to fit, so on a healthy tree the reporting path never runs there, and a mistake in it would only show up on the day somebody needs it. As a function taking a widget and a list of states, it can also be run on a small window that is wrong on purpose.

That window has a `QStackedWidget` named `pages` with two pages. The second page holds a label of fixed size 5 by 20 in a layout, with a text that cannot fit in five pixels. A second label, `title`, is placed by hand on the window itself and starts without text. The state `first` does nothing, and the state `second` gives `title` a text too long for it. Both labels have a fixed size, so the measured room cannot vary between passes and produce a second, slightly different string for the same fault.

The expected result is exactly two lines. The label on the second page should be reported as `first, pages page 1: `, since `misfits` should pass over it while its page is hidden. It is still on show when `second` begins, so the count of two also pins down that it is not listed again under the other state. The other line should start with `second: `. I compare only the beginnings, because the measured sizes depend on the font of the machine.

The other branches of `everyTextFits` need nothing, because the main window and the drawing and login dialogs keep the single initial state. The warning dialog still replaces that state with the progress box, so the dialog as built is not measured there, just as today. Nothing outside this test is affected: `setChangedKey`, `setWarningType` and `showUpdateProgress` are called with the same values in the same order.

@@ -53,6 +53,37 @@
     }
     return found;
 }
+
+// A state a window is put in, and the name a misfit is reported under.
+struct State {
+    QString name;
+    std::function<void()> enter;
+};
+
+// Puts the shown `top` through `states`, and in each through the pages of its stacks. The texts that
+// do not fit, each once, behind the first place it was found in.
+QStringList sweep(QWidget* top, const std::vector<State>& states)
+{
+    QStringList seen, report;
+    const auto measure = [&](const QString& place) {
+        for (const QString& misfit : misfits(top))
+            if (!seen.contains(misfit)) {
+                seen << misfit;
+                report << place + QLatin1String(": ") + misfit;
+            }
+    };
+    for (const State& state : states) {
+        state.enter();
+        measure(state.name);
+        for (QStackedWidget* stack : top->findChildren<QStackedWidget*>())
+            for (int page = 0; page < stack->count(); ++page) {
+                stack->setCurrentIndex(page);
+                QCoreApplication::processEvents();  // lays out the page now shown
+                measure(QStringLiteral("%1, %2 page %3").arg(state.name, stack->objectName()).arg(page));
+            }
+    }
+    return report;
+}
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -73,6 +104,7 @@
                 QTest::addRow("%s %s", language, window) << language << window;
     }
     void everyTextFits();
+    void misfitNamesItsPlace();
 
 private:
     QTemporaryDir m_root;  // holds no font file: the style sheet's fonts, as on a fresh install
@@ -87,7 +119,7 @@
 
     // The window (built after the translator: forms translate once) and the states it is put in.
     std::unique_ptr<QWidget> top;
-    std::vector<std::function<void()>> states{[] {}};
+    std::vector<State> states{{QStringLiteral("as built"), [] {}}};
     if (window == QLatin1String("main window")) {
         MainWindow::Options options;  // the pages, the device dialog and the version the support page shows
         options.hid = m_session.shared();
@@ -104,13 +136,13 @@
         auto* dialog = new KeySettingDialog;
         top.reset(dialog);
         for (int button = 0; button < 16; ++button)
-            states.push_back([dialog, button] { dialog->setChangedKey(button); });
+            states.push_back({QStringLiteral("button %1").arg(button), [dialog, button] { dialog->setChangedKey(button); }});
     } else if (window == QLatin1String("warning dialog")) {
         auto* dialog = new WarningDialog;
         top.reset(dialog);
-        states = {[dialog] { dialog->showUpdateProgress(); }};
+        states = {{QStringLiteral("update progress"), [dialog] { dialog->showUpdateProgress(); }}};
         for (int type = 0; type < 64; ++type)  // past the last message
-            states.push_back([dialog, type] { dialog->setWarningType(type); });
+            states.push_back({QStringLiteral("message %1").arg(type), [dialog, type] { dialog->setWarningType(type); }});
     } else if (window == QLatin1String("drawing dialog")) {
         top = std::make_unique<DrawDialog>();
     } else {
@@ -119,19 +151,32 @@
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
 
-    QStringList found;
-    for (const auto& state : states) {
-        state();
-        found << misfits(top.get());
-        for (QStackedWidget* stack : top->findChildren<QStackedWidget*>())
-            for (int page = 0; page < stack->count(); ++page) {
-                stack->setCurrentIndex(page);
-                QCoreApplication::processEvents();  // lays out the page now shown
-                found << misfits(top.get());
-            }
-    }
-    found.removeDuplicates();
+    const QStringList found = sweep(top.get(), states);
     QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+}
+
+// The report itself, on a window with one text too wide on a stack's second page and one in its second state.
+void TestTextFit::misfitNamesItsPlace()
+{
+    QWidget top;
+    auto* title = new QLabel(&top);
+    title->setFixedSize(5, 20);
+    auto* pages = new QStackedWidget(&top);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addWidget(new QWidget);
+    pages->addWidget(new QWidget);
+    auto* label = new QLabel(QStringLiteral("wider than its label"));
+    label->setFixedSize(5, 20);
+    (new QVBoxLayout(pages->widget(1)))->addWidget(label);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const std::vector<State> states{{QStringLiteral("first"), [] {}},
+                                    {QStringLiteral("second"), [title] { title->setText(QStringLiteral("a long title")); }}};
+    const QStringList found = sweep(&top, states);
+    QCOMPARE(int(found.size()), 2);  // the label once, though the second state shows it too
+    QVERIFY2(found.at(0).startsWith(QLatin1String("first, pages page 1: ")), qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).startsWith(QLatin1String("second: ")), qPrintable(found.at(1)));
 }
 
 QTEST_MAIN(TestTextFit)
